The `--preview` picture shows the device with everything lit and with a game in progress, but it gives no sign of where the click areas lie, because they have no picture of their own. Someone adjusting the layout therefore cannot check them by eye. The preview should also show the device at rest with each click area marked and identified by its slot number, leaving the two existing views where they are.

`preview` composes two views from lists of slot numbers, `all` and `playing`, and places them side by side with a 20-pixel gap. Both views consist of skin pictures. A click area has the file name "nil" in its `SlotSkin`, so there is no picture to draw for it, and `compose` probably just skips such a slot. Its rectangle still goes into Config.ini, and a misplaced one would look perfectly fine in today's preview.

I add a third view, built by a small function `clickAreas`. It composes slots 1, 3 and 2, which are the first two and the last entry of the `everything` list, so the controls appear at rest. It then goes through slots 1 to 198, keeps those whose file is "nil", and marks each rectangle with a translucent fill, an outline and the slot number. Taking the rectangles from `slotSkin` rather than repeating constants from the layout means the view follows the skin description, and a new click area appears without anyone maintaining a second list. I considered drawing the marks over the `all` view, but that would hide the lit controls and spoil the view that shows the pictures as they are. A separate option is not worth it either, since the preview is already optional and meant for looking at.

The new view goes on the far right, so the existing two keep their positions. The output is now 692 * 2 + 20 = 1404 pixels wide and becomes 692 * 3 + 40 = 2116, with the height still 747. The third view starts at x = 1424. For example, the power switch's click area is at (456, 522) and measures 108 by 42. In the present preview nothing marks that rectangle, whereas in the new one its outline begins at (1880, 522) and its slot number stands in the middle.

Two drawing details matter. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. Otherwise the outline would overstate the very area it is there to check. The fill is translucent so that the control underneath remains recognisable. If two click areas ever overlap, both outlines are drawn, although the later fill tints the earlier one. The number needs a font, so I set a bold one by pixel size and include `QFont` explicitly. The comment at the top of the file places the game in progress on the right, so it has to change as well.

A test should pin down the preview's size of 2116 by 747 and check that the first 1404 columns match the two views as they are composed now. It should also check that the outline colour appears at the corner of a known click area, shifted by 1424. It should not compare the pixels of the numbers, because they depend on the installed fonts.

@@ -3,9 +3,11 @@
 // Graphics/Backdrop/*.png. Every skin picture also gets its name@2x.png partner,
 // the same drawing at twice the width and height for a window zoomed above 100 %. With --preview it also
 // writes a picture of the device composed as the simulator would show it: everything lit on the left, a game
-// in progress with the overlay arrows on the right.
+// in progress with the overlay arrows in the middle, and on the right the device at rest with the click areas
+// marked by their slot numbers.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -49,6 +51,27 @@
     return out;
 }
 
+// The click areas have no picture of their own: each one's rectangle is marked with its slot
+// number over the device at rest.
+QImage clickAreas(const std::map<QString, QImage>& files) {
+    QImage out = compose(files, {1, 3, 2}, {});
+    QPainter p(&out);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    font.setBold(true);
+    p.setFont(font);
+    for (int n = 1; n <= 198; ++n) {
+        const SlotSkin s = slotSkin(n);
+        if (s.file != QLatin1String("nil")) continue;
+        p.fillRect(s.rect, QColor(255, 210, 0, 120));
+        p.setPen(QColor(200, 0, 0));
+        p.drawRect(s.rect.adjusted(0, 0, -1, -1));  // the outline stays within the area
+        p.setPen(Qt::black);
+        p.drawText(s.rect, Qt::AlignCenter, QString::number(n));
+    }
+    return out;
+}
+
 QImage preview(const std::map<QString, QImage>& files, const ScreenArt& scr) {
     // Stacking order of the window, bottom first, by slot number.
     std::vector<int> everything = {1, 3, 17, 16, 18, 19, 20, 21, 22, 191, 15, 10};
@@ -70,11 +93,12 @@
                                    {22, scr.digits[0]}};
     const QImage playing = compose(files, game, score);
 
-    QImage out(kGameWidth * 2 + 20, kGameHeight, QImage::Format_RGB32);
+    QImage out(kGameWidth * 3 + 40, kGameHeight, QImage::Format_RGB32);
     out.fill(QColor(255, 0, 255));
     QPainter p(&out);
     p.drawImage(0, 0, all);
     p.drawImage(kGameWidth + 20, 0, playing);
+    p.drawImage(kGameWidth * 2 + 40, 0, clickAreas(files));
     return out;
 }
 
